`write` always puts exactly one space before each argument, so arguments that are Markdown blocks run together. A heading followed by a list ends up with the first list item inside the heading line. Callers have to add line breaks to their own texts to avoid this.

Let callers choose the text that precedes each argument with a keyword-only `sep`. It defaults to one space, and None also means one space. Any other value that is not a string raises a TypeError. `sep` is then no longer handed on to `markdown`. Calls without `sep` must produce the same text as today.

The need follows from how `write_text` assembles its text. For each positional argument it appends a space and then the dedented text, and this happens in two places: `out.push_back(' ')` on the native path and `tw::append(pieces, " "_n)` on the path that collects str pieces. The space is a literal in both, so a caller has no influence on it. `WriteArgs` declares only `args` and `kwargs`, so a `sep` keyword given today lands in `kwargs` and travels to `markdown` with the rest.

One space suits inline values such as a label and a number, but it does not suit block Markdown. With `write("# Sales", "- north\n- south")` the present code builds `" # Sales - north\n- south"`. The heading line now reads "Sales - north", and only the second item is still a list item. The caller can end the first text with line breaks, but that is awkward when the arguments come from variables or are not strings.

I will add a keyword-only `sep` to `WriteArgs`, between `args` and `kwargs`, with `" "` as its default. A declared parameter is better than taking the key out of `kwargs` inside the body, because the signature then shows the option and its default. The name and its treatment of None follow `print`, which Python users already know. One consequence is visible to callers: `sep` belongs to `write` from now on and does not reach `markdown`. I infer that `markdown` has no `sep` keyword of its own, and that should be checked.

The existing rule is that each argument is preceded by the space, including the first one. I keep that rule and let `sep` take the place of the space everywhere. The alternative, placing `sep` only between arguments, would either drop the leading space of today's output or need a special case for the first argument. With `sep="\n\n"` the example becomes `"\n\n# Sales\n\n- north\n- south"`. The leading line breaks are harmless in Markdown, and the heading and the list are now separate blocks.

Dedenting stays per argument. `dedent_into` receives only the argument's text, and the separator goes into `out` beside it, so whitespace inside `sep` is never mistaken for a margin. The same holds on the other path, where `dedent` is called with the text alone. If I joined first and dedented afterwards, the indentation of one argument would affect the others, and the result for indented texts would change.

The separator has to be checked before it is used. `PyUnicode_AsUTF8AndSize` on an int would fail with a message about a bad argument that does not mention `sep`. A small helper, `separator`, will return the interned space for None, return a str as it is, and raise a TypeError for anything else. For `sep=3` the message is "sep must be None or a string, not int". The check runs before the loop, so no argument's `str()` is called for a call that is going to fail, and a bad `sep` is rejected even when there are no positional arguments.

The less obvious case is a separator with lone surrogates. The native path writes UTF-8 into `out`, and such a str has no UTF-8 form. The present code already handles this for an argument: it clears the UnicodeEncodeError and continues with str pieces. The separator needs the same treatment, but the decision can be made once at the start: if `sep` has no UTF-8 form, `pieces` is created immediately and `out` is never used.

That means the conversion and its error handling are needed twice, so I will move them into a helper, `utf8_of`. It fills a `std::string_view`, returns false for UnicodeEncodeError, and throws any other error as the loop does now. The view of the separator stays valid for the whole call, because the UTF-8 buffer belongs to the str object and the caller's arguments keep that object alive. The conversion therefore happens once, before the loop. For the default separator the native path then appends a view of length 1 where it used to push one character, so the resulting text is identical.

The comments also have to follow. The file header says "appended after one space" and gives the signature without the option, the comment above `write_text` repeats that signature, and the comment on the native path lists the reasons for leaving it. The docstring says "each preceded by a space" and that keyword arguments go to `markdown`. All of these become inaccurate, so I will reword them, and the docstring can mention the blank-line separator as the typical use.

Tests should replace `markdown` with a recorder and look at the text it receives. `write("a", 1)` must still give `" a 1"`, and `sep=None` must give the same. `write("a", "b", sep="\n\n")` must give `"\n\na\n\nb"`, and `sep=""` must give `"ab"`. The recorder should see no `sep` keyword. The same separator checks should run with a replaced `dedent`, since that uses the other path, and once with `sep="\ud800"`. Finally, `sep=3` must raise the TypeError, with and without positional arguments.

@@ -1,11 +1,12 @@
-// Module tidewell.tw_ui.write: `write(*args, **kwargs)`, the quick way to put
-// text on a page.
+// Module tidewell.tw_ui.write: `write(*args, sep=" ", **kwargs)`, the quick
+// way to put text on a page.
 //
 // Each positional argument becomes text (a str as it is, a dict as its str()
 // and a zero-width space, anything else as its str()), is dedented as
-// `textwrap.dedent` does, and is appended after one space; the whole text
-// goes to `markdown` with the keyword arguments (so slot placeholders become
-// sections there), and `write` returns what `markdown` returns.
+// `textwrap.dedent` does, and is appended after `sep` (a str, taken as it is;
+// None means one space); the whole text goes to `markdown` with the other
+// keyword arguments (so slot placeholders become sections there), and `write`
+// returns what `markdown` returns.
 //
 // Loading imports `markdown` from the sibling module and `dedent` from
 // `textwrap` (module globals, looked up at call time).  While `dedent` is
@@ -77,40 +78,66 @@
     return s;
 }
 
+// The text that goes before each argument: `sep` itself, or one space when it
+// is None (as print() reads its own `sep`).
+PyObject *separator(PyObject *sep) {
+    if (sep == Py_None) return " "_n;
+    if (!PyUnicode_Check(sep)) {
+        tw::raise(PyExc_TypeError, "sep must be None or a string, not %.200s", Py_TYPE(sep)->tp_name);
+    }
+    return sep;
+}
+
+// The UTF-8 form of the str `s` in `out` (valid while `s` lives); false when
+// it has none (lone surrogates).
+bool utf8_of(PyObject *s, std::string_view &out) {
+    Py_ssize_t len = 0;
+    if (const char *p = PyUnicode_AsUTF8AndSize(s, &len)) {
+        out = {p, static_cast<std::size_t>(len)};
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) tw::throw_error();
+    PyErr_Clear();
+    return false;
+}
+
 struct WriteCaptures : tw::Captures {
     tw::Capture dedent{"dedent"};  // textwrap.dedent, which the native dedent stands for
 };
 
 struct WriteArgs : tw::Params {
     tw::VarArgs args{"args"};
+    tw::KwOnly sep{"sep", " "};
     tw::VarKw kwargs{"kwargs"};
 };
 
-// write(*args, **kwargs); capture 0 is textwrap's own `dedent`.
+// write(*args, sep=" ", **kwargs); capture 0 is textwrap's own `dedent`.
 Ref write_text(PyObject *fn, WriteArgs &a) {
     PyObject *args = a.args;
     PyObject *dedent = tw::fn_global(fn, "dedent"_n);
     const bool native = dedent == tw::captures<WriteCaptures>(fn).dedent.get();
 
-    // Natively into `out` while every text has a UTF-8 form; otherwise (a
-    // replaced `dedent`, a text with lone surrogates) str pieces from there on.
+    PyObject *sep = separator(a.sep);
+
+    // Natively into `out` while `sep` and every text have a UTF-8 form;
+    // otherwise (a replaced `dedent`, lone surrogates in `sep` or in a text)
+    // str pieces from there on.
     std::string out;
+    std::string_view sep_utf8;
     Ref pieces;
-    if (!native) pieces = tw::list();
+    if (!native || !utf8_of(sep, sep_utf8)) pieces = tw::list();
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(args); i < n; ++i) {
         Ref text = text_of(PyTuple_GET_ITEM(args, i));
         if (!pieces) {
-            Py_ssize_t len = 0;
-            if (const char *p = PyUnicode_AsUTF8AndSize(text, &len)) {
-                out.push_back(' ');
-                dedent_into(out, {p, static_cast<std::size_t>(len)});
+            std::string_view text_utf8;
+            if (utf8_of(text, text_utf8)) {
+                out.append(sep_utf8);
+                dedent_into(out, text_utf8);
                 continue;
             }
-            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) tw::throw_error();
-            PyErr_Clear();
             pieces = tw::list({tw::str(out)});
         }
-        tw::append(pieces, " "_n);
+        tw::append(pieces, sep);
         tw::append(pieces, tw::call(dedent, text));
     }
     Ref joined = pieces ? tw::steal(PyUnicode_Join(""_n, pieces)) : tw::str(out);
@@ -132,9 +159,10 @@
     tw::define_with_locals<WriteCaptures>(
         m,
         tw::fn<write_text>("write",
-                           "Show the arguments as one Markdown text, each preceded by a space (texts\n"
-                           "dedented; dicts, numbers, lists, data frames, ... as their str()).  Keyword\n"
-                           "arguments go to `markdown`; returns its handle, with the sections of the\n"
-                           "slot placeholders in the text."),
+                           "Show the arguments as one Markdown text, each preceded by `sep` (one space\n"
+                           "by default or when None; sep=\"\\n\\n\" keeps headings, lists and tables\n"
+                           "apart).  Texts are dedented; dicts, numbers, lists, data frames, ... are\n"
+                           "shown as their str().  Other keyword arguments go to `markdown`; returns\n"
+                           "its handle, with the sections of the slot placeholders in the text."),
         {}, leading);
 }
